The RTC program prints its measurements but returns 0 whatever they are, so a broken result shows up only if someone reads the output closely. It should return 1 and name the wrong value and the expected one when:
- the counts of a prescaler are uneven
- the counter moves without the low-frequency clock or stands still with it
- the interrupt is pending against what inten enables
- EVTEN is wrong after its set and clear
- a start by 0 counts
- a late enable does not catch up

It should also give the number of failures at the end. A run without failures must print exactly what it prints today.

The program measures the RTC and prints what it finds, but the end of main is a plain `return 0`. The verdict therefore lies entirely in the text. The one place that judges a value is rates, which prints "even" or "UNEVEN" behind the ticks of a count. Even there the judgement goes no further than that word, so the process still reports success.

The messages are also thin where they matter most. When a prescaler gives uneven counts, the line shows `first`, but not the interval `third - second` that disagreed with it. Whoever reads "UNEVEN" has to change the program to learn whether the third count was one tick off or completely wrong. The other results are bare numbers or, for the PPI, a bare word, and the reader must know which of them are acceptable.

I want the verdict in the return value and the details in separate lines that appear only on failure. A file-level `failures` counter and a small `expect` helper do most of this. The helper stays silent when the actual value equals the expected one, and otherwise prints both in hexadecimal along with the place and the quantity. Stopping at the first mismatch would be simpler, but the checks are largely independent, and one run that reports everything wrong with the block is more useful. Rewriting the existing report lines would be worse still, because their text is probably compared with an expected output somewhere.

In rates I keep the first count and the third one for each prescaler in two small arrays, and print the failures after the line is finished. Printing them inside the loop would split the "ticks of a count:" line in the middle. Take prescaler 0 with a first count of 1953 ticks and a third count of 1960. Today that gives " 1953 UNEVEN" and nothing else about the 1960. With the change, the same text is followed by "FAILED: prescaler 0x0: the third count takes 1960 ticks, the first 1953", and the failure is counted.

The low-frequency clock needs two different judgements. With the clock stopped the counter must still be 0, which is a plain comparison. With the clock started again I only require that the counter differs from the stopped reading. An exact number such as 10 is tempting, since the wait lasts `10 * kCountTicks`, but it would also fix the time the clock takes to start, and nothing here states that time. The second reading has to be stored in a variable, because a later read of `RTC0_COUNTER` could see a counter that has moved on.

For enables, the comment above the function says that tick, overflow and compare 0 come together two counts behind 0xFFFFFD, and the wait covers two and a half counts. If `inten` has any of those three bits, the line must be pending, and if `inten` is 0 it must not be. I leave compare 1 out of the mask, because the comment does not list it among the events that come together. I read the pending state right after the stop and before any printing, so a tick that arrives during output cannot hide a missing interrupt.

I do not judge the PPI result or the event registers in the same function. How they react when only `inten` is set is a property of the chip that these lines report without saying what is right. The same goes for `RTC0_PRESCALER` after the store of 5 while the RTC runs: it probably keeps the 3 given to `prepare`, but no comment says so. I would rather leave these as plain report values than turn a guess into a failure.

The remaining values in main do have a clear answer. Setting 0x50003 and then clearing 0x10001 leaves 0x40002, provided `prepare` empties EVTEN first, which it probably does. The comment "only 1 starts" means that `not_started` must be 0. The comment about the late enable says that the overflow is caught up on, so the line must not be pending before `RTC0_INTENSET` is written and must be pending after it.

Suppose that catching up does not work. The present code prints "pending before and after the enable: 0 0" and returns 0, which looks like any other run. With the change that line stays, and "FAILED: late enable: interrupt after it is 0x0 instead of 0x1" follows. If nothing else is wrong, the last line is "1 failed" and main returns 1. I return 1 rather than the count, so that the status does not depend on how many bits of it survive.

A test should pin down two things. A healthy run must keep its output character for character and return 0, which holds because every new printf sits behind a mismatch. A run with one deliberately wrong behaviour, such as an interrupt that ignores a late enable, must give exactly one FAILED line, the total and the status 1. The extra work between measurements is a few stores and comparisons, which is small against a count of 1953 ticks, so the measured values should not shift.

@@ -7,6 +7,16 @@
 #include "drivers/timer.h"
 
 enum { kCountTicks = 1953 };  // at prescaler 0
+
+static int failures = 0;  // main returns 1 if there are any
+
+// Prints nothing for a value that is as it must be.
+static void expect(const char* where, const char* what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return;
+  ++failures;
+  printf("FAILED: %s: %s is 0x%lx instead of 0x%lx\n", where, what, (unsigned long)actual,
+         (unsigned long)expected);
+}
 
 static void wait_ticks(uint32_t ticks) {
   const uint32_t start = DWT_CYCCNT;
@@ -31,6 +41,7 @@
 
 static void rates(void) {
   static const uint32_t kPrescalers[] = {0, 7, 32, 0x1FFF};  // the last keeps twelve bits
+  uint32_t first_count[4], third_count[4];
   printf("ticks of a count:");
   for (unsigned i = 0; i < 4; ++i) {
     prepare(kPrescalers[i]);
@@ -38,12 +49,22 @@
     const uint32_t first = ticks_after(&RTC0_TASKS_START, 1, kRtc0Irq);
     const uint32_t second = next_pending(kRtc0Irq);
     const uint32_t third = next_pending(kRtc0Irq);
-    printf(" %lu %s", (unsigned long)first, third - second == first ? "even" : "UNEVEN");
+    first_count[i] = first;
+    third_count[i] = third - second;
+    printf(" %lu %s", (unsigned long)first, third_count[i] == first ? "even" : "UNEVEN");
     RTC0_TASKS_STOP = 1;
     // The slowest goes on until its count is over.
     if (first > kCountTicks) wait_ticks(first);
   }
   printf("\n");
+  // Only now, so that the line above stays whole.
+  for (unsigned i = 0; i < 4; ++i) {
+    if (third_count[i] == first_count[i]) continue;
+    ++failures;
+    printf("FAILED: prescaler 0x%lx: the third count takes %lu ticks, the first %lu\n",
+           (unsigned long)kPrescalers[i], (unsigned long)third_count[i],
+           (unsigned long)first_count[i]);
+  }
 }
 
 static void low_frequency_clock(void) {
@@ -54,12 +75,19 @@
   const uint32_t stopped = RTC0_COUNTER;
   CLOCK_TASKS_LFCLKSTART = 1;
   wait_ticks(10 * kCountTicks);
+  const uint32_t running = RTC0_COUNTER;
   printf("counter without the clock %lu, with it %lu\n", (unsigned long)stopped,
-         (unsigned long)RTC0_COUNTER);
+         (unsigned long)running);
+  expect("low-frequency clock", "counter without it", stopped, 0);
+  if (running == stopped) {
+    ++failures;
+    printf("FAILED: low-frequency clock: counter stays at %lu with it\n", (unsigned long)running);
+  }
 }
 
 // Two counts behind 0xFFFFFD, tick, overflow and compare 0 come together. A channel of the PPI
-// listens to the compare and captures into a timer's register.
+// listens to the compare and captures into a timer's register. Any of the three events that inten
+// has must make the interrupt pending; without inten it must not be.
 static void enables(const char* what, uint32_t evten, uint32_t inten) {
   prepare(0);
   TIMER_CC(0, 0) = 0xAA;
@@ -72,11 +100,14 @@
   RTC0_TASKS_START = 1;
   wait_ticks(2 * kCountTicks + kCountTicks / 2);
   RTC0_TASKS_STOP = 1;
+  const int interrupt = is_pending(kRtc0Irq);
+  const uint32_t together = RTC_INT_TICK | RTC_INT_OVRFLW | TIMER_INT_COMPARE(0);
   printf("%s: counter %lx, tick %lu, overflow %lu, compare %lu %lu, interrupt %d, ppi %s\n", what,
          (unsigned long)RTC0_COUNTER, (unsigned long)RTC0_EVENTS_TICK,
          (unsigned long)RTC0_EVENTS_OVRFLW, (unsigned long)RTC0_EVENTS_COMPARE(0),
-         (unsigned long)RTC0_EVENTS_COMPARE(1), is_pending(kRtc0Irq),
+         (unsigned long)RTC0_EVENTS_COMPARE(1), interrupt,
          TIMER_CC(0, 0) == 0xAA ? "silent" : "captured");
+  expect(what, "interrupt", (uint32_t)interrupt, (inten & together) != 0);
 }
 
 int main(void) {
@@ -92,7 +123,7 @@
 
   prepare(3);
   RTC0_EVTENSET = 0x50003;
-  RTC0_EVTENCLR = 0x10001;
+  RTC0_EVTENCLR = 0x10001;  // leaves 0x40002
   RTC0_TASKS_START = 0;  // only 1 starts
   wait_ticks(20 * kCountTicks);
   const uint32_t not_started = RTC0_COUNTER;
@@ -101,11 +132,18 @@
   printf("enabled %lx %lx %lx, started by 0: %lu, prescaler while running %lu\n",
          (unsigned long)RTC0_EVTEN, (unsigned long)RTC0_EVTENSET, (unsigned long)RTC0_EVTENCLR,
          (unsigned long)not_started, (unsigned long)RTC0_PRESCALER);
+  expect("EVTEN", "value after set and clear", RTC0_EVTEN, 0x40002);
+  expect("start by 0", "counter", not_started, 0);
 
   // Enabled late, the overflow of above is caught up on.
   RTC0_EVENTS_OVRFLW = 1;
   const int before = is_pending(kRtc0Irq);
   RTC0_INTENSET = RTC_INT_OVRFLW;
-  printf("pending before and after the enable: %d %d\n", before, is_pending(kRtc0Irq));
-  return 0;
+  const int after = is_pending(kRtc0Irq);
+  printf("pending before and after the enable: %d %d\n", before, after);
+  expect("late enable", "interrupt before it", (uint32_t)before, 0);
+  expect("late enable", "interrupt after it", (uint32_t)after, 1);
+
+  if (failures != 0) printf("%d failed\n", failures);
+  return failures != 0;
 }
